The archive fuzzer never exercises the frame loop's way of reading waiting pictures and sounds, which is one call at a time through `DecodeNextWaiting` and `ReadNextWaiting`. An endless run of calls, an item left waiting or a wrong result there would go unnoticed. Have each input that loads as a picture or sound archive read ahead this way and compared with the archive read whole.

For each input the entry point runs `CheckPictures` and `CheckWaves` on the bytes in memory, then `CheckLoadedFromFile` on the same data. None of these names the read-ahead calls. In the program, `TPictureCollection::DecodeNextWaiting` decodes the first picture still waiting in its file and returns false when none waits, and `TWaveCollection::ReadNextWaiting` does the same for sounds. Each list also remembers a position before which no item waits. A mistake in that position could skip an item or keep the caller looping, and decoding items individually would not reveal it.

I want a fresh collection for this check, because a list whose items have already been decoded has nothing left to read ahead. So `CheckReadAhead` makes its own `TMemoryFile`, loads each list from it and reads the bytes whole for comparison. Replacing the individual decoding in `CheckLoadedFromFile` would be shorter, but it would give up the route that function probably covers now. Draining the list is the same job for pictures and sounds, so one small template, `ReadAllAhead`, takes the collection and the member function to call.

The loop needs a bound, otherwise a list that always answers true would only show up as a hang. The number of items is a safe limit, since each successful call should deal with one waiting item. I don't require the number of calls to equal the number of waiting items, because some pictures are decoded during the load and never wait. Once the list answers false, every `Source.File` must be empty. That catches an item that was skipped.

Take an archive with two waiting bitmaps. Today the entry point finishes after `CheckLoadedFromFile` without a read-ahead pass. With the new pass, `DecodeNextWaiting` should return true with `calls` at 0 and at 1, then false with `calls` at 2, and both pictures are compared with the whole read. If the third call also returned true, `calls >= list.Items.size()` would be 2 >= 2 and the fuzzer would abort with "reading ahead does not end". For bytes that are refused as a picture archive, the `EArchiveError` is caught and the list is cleared, so both sides hold zero items, nothing is compared, and the sound half still runs.

Whether the two ways of loading refuse the same bytes is a separate question that belongs to `CheckLoadedFromFile`, so a refusal here simply ends that half. I call the new check after it, so a disagreement about refusal is reported first. The item counts have to be compared before indexing into the whole read, because unequal lists would otherwise be read out of range. Only `EArchiveError` from loading is caught. The draining happens outside the `try`, so an exception escaping from a read-ahead call still stops the fuzzer.

@@ -183,6 +183,48 @@
   }
 }
 
+// Calls next until the list says that nothing waits, as the frame loop does.
+template <typename TCollection>
+void ReadAllAhead(TCollection& list, bool (TCollection::*next)()) {
+  for (size_t calls = 0; (list.*next)(); ++calls)
+    if (calls >= list.Items.size()) Broken("reading ahead does not end");
+  for (const auto& item : list.Items)
+    if (item.Source.File) Broken("an item still waits after all were read ahead");
+}
+
+// The items read ahead must be those of the archive read whole. Whether both
+// ways refuse the same bytes is checked by CheckLoadedFromFile.
+void CheckReadAhead(const std::vector<uint8_t>& bytes) {
+  const TMemoryFile file(bytes.data(), bytes.size());
+  TPictureCollection pictures;
+  std::vector<TPictureCollectionItem> whole;
+  try {
+    pictures.LoadFromFile(file.Path);
+    whole = ReadImageArchive(bytes);
+  } catch (const EArchiveError&) {
+    pictures.Clear();
+  }
+  if (pictures.Items.size() != whole.size()) Broken("a picture archive has another item count in its file");
+  ReadAllAhead(pictures, &TPictureCollection::DecodeNextWaiting);
+  for (size_t i = 0; i < whole.size(); ++i)
+    if (pictures.Items[i].Picture.Width != whole[i].Picture.Width ||
+        pictures.Items[i].Picture.Pixels != whole[i].Picture.Pixels)
+      Broken("a picture read ahead differs from the archive read whole");
+
+  TWaveCollection sounds;
+  std::vector<TWaveCollectionItem> waves;
+  try {
+    sounds.LoadFromFile(file.Path);
+    waves = ReadWaveArchive(bytes);
+  } catch (const EArchiveError&) {
+    sounds.Clear();
+  }
+  if (sounds.Items.size() != waves.size()) Broken("a sound archive has another item count in its file");
+  ReadAllAhead(sounds, &TWaveCollection::ReadNextWaiting);
+  for (size_t i = 0; i < waves.size(); ++i)
+    if (sounds.Items[i].Wave != waves[i].Wave) Broken("a sound read ahead differs from the archive read whole");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -191,5 +233,6 @@
   CheckPictures(bytes);
   CheckWaves(bytes);
   CheckLoadedFromFile(data, size);
+  CheckReadAhead(bytes);
   return 0;
 }
